When the backup pre-check searches for the cache volume by its reserved name, it considers only the first match. If that volume cannot be mounted, a new volume is created, even when another one of the same name would mount. The unmountable volume's uuid is also written to the system database, with an empty identifier. Please have the pre-check try the other volumes of that name in the same listing before it creates one, and record only a volume that was mounted. If a mounted volume cannot be emptied, the backup should still stop.

The search by name asks `findVolume` for a volume whose `VolumeName` equals `kCacheVolumeName`, and `findVolume` returns at the first match. If `getMountPathAndMount` fails for that volume, the code logs "create new volume" and clears `identifier`, which leads to the creation branch. Any later volume with the same name in the listing is never considered. A container can hold several of them, because the new volume probably gets the same reserved name as the one that failed. Each later search by name would then meet the same broken volume first and create yet another one.

The failure path has a second flaw. After the warning, control falls out of the if/else chain into the "Taking over cache volume" message and the `setConfig` calls. For a volume that did not mount, these store its uuid together with an empty identifier. If the creation succeeds, the values are probably overwritten later in the same run. If it fails, the database keeps pointing at a volume that is known not to mount, and a later run would probably start from that uuid.

I want the search to be able to continue where it stopped. I give `findVolume` an in/out index, `next`: the loop starts there, and on a match `next` is set to one past the matching volume. On a miss it stays unchanged. This matters for the retry loop, which lists the container again after each miss and must scan every fresh listing from index 0. The alternative is to return all matches in a vector, but then the creation branch would have to unpack a vector for its lookup by device identifier, where one match is enough. With the index, that caller only needs a local variable that starts at 0.

The mount step becomes a `while` loop that runs as long as a volume is found and its mount fails. Each pass clears `identifier` and asks `findVolume` for the next match in the `plist` already read. I do not list the container again, because a second listing could be ordered differently and make the index meaningless. When no match is left, `found` is false and `identifier` is empty, so the creation branch is still reached. `uuid` then still holds the failed volume's value. The creation loop runs only while `uuid` is empty, so the branch must clear it first, which it already has to do today; that is worth a quick check.

Take a listing with an ordinary volume at index 0, a reserved volume `disk3s6` with uuid A at index 1 that will not mount, and a healthy reserved volume `disk3s7` with uuid B at index 2. At present `disk3s6` is found, its mount fails, uuid A is stored with an empty identifier, and a new volume is requested. With the change, `next` is 2 after the first match, the second call finds `disk3s7` and sets `next` to 3, and that volume mounts. Uuid B and `disk3s7` are stored, and no volume is created.

If `disk3s7` is missing from that listing, the second call starts at index 2 of a two-element array and returns false at once. The warning then reads exactly as it does today, ending in "create new volume", and creation follows. The difference is that nothing is stored for `disk3s6`. When another match does exist, the warning ends in "try the next one", since the old ending would be false there.

The check before emptying stays as strict as it is. A volume that mounts but fails `isOwnMountPoint` or `rmDirContents` still ends the job with a local error, and I do not move on to the next match. Only a failed mount means that the volume is unusable. The cost is time: `getMountPathAndMount` makes up to ten tries half a second apart, so each further broken volume can add several seconds. I accept that, because the alternative is one more leftover volume.

Tests should pin down three cases: the first match unmountable and the second healthy, where the second one's uuid and identifier are stored and no creation command runs; every match unmountable, where a volume is created; and every match unmountable with a failing creation, where the stored uuid and identifier keep their earlier values. The existing case of a single healthy volume should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes sure a cache volume exists and is mounted before a backup. The uuid stored in the system
- * database is looked up first. Failing that, a volume with the reserved name is searched for on
- * the root container and taken over after its own mount point is emptied. Only when neither is
- * found is a new APFS volume created on the root container. The identifier and mount path are
+ * database is looked up first. Failing that, the volumes with the reserved name on the root
+ * container are tried in listing order, and the first that can be mounted is taken over after its
+ * own mount point is emptied. Only when neither gives a volume is a new APFS volume created on the
+ * root container. The identifier and mount path are
  * stored on every run, the uuid only when it changes, and Spotlight and Time Machine are switched
  * off on the volume with warnings only. Any database, listing, creation or mount failure returns a
  * local error and stops the chain.
@@ -52,14 +53,17 @@
     return true;
 }
 
-// The first volume of the listing whose `key` equals `value`; false if none.
+// The first volume of the listing, from index `next` on, whose `key` equals `value`. `next` is
+// then moved past it, so that another call on the same listing gives the following match. False
+// if none, with `next` unchanged.
 bool findVolume(const PropertyList &listing, const char *key, const std::string &value,
-                std::string &identifier, std::string &uuid) {
+                unsigned long &next, std::string &identifier, std::string &uuid) {
     // Only the first whole disk of the listing is searched, and only its APFS volumes.
     const PropertyList volumes = listing["AllDisksAndPartitions"][0]["APFSVolumes"];
-    for (unsigned long i = 0; i < volumes.getSize(); ++i) {
+    for (unsigned long i = next; i < volumes.getSize(); ++i) {
         const PropertyList volume = volumes[i];
         if (volume[key].asString() == value) {
+            next = i + 1;
             identifier = volume["DeviceIdentifier"].asString();
             uuid = volume["VolumeUUID"].asString();
             return true;
@@ -128,26 +132,32 @@
 
     if (identifier.empty()) {
         bool found = false;
+        // Where the search goes on in the listing; a miss leaves it at the start.
+        unsigned long next = 0;
         // A failed listing ends the job at once; a miss pauses and tries again.
         for (int attempt = 0; attempt < kSearchAttempts && !found; ++attempt) {
             if (!listRootContainer(runner, plist))
                 return JOB_RESPONSE_LOCAL_ERROR;
-            found = findVolume(plist, "VolumeName", kCacheVolumeName, identifier, uuid);
+            found = findVolume(plist, "VolumeName", kCacheVolumeName, next, identifier, uuid);
             if (!found) {
                 macsim::sleepFor(kSearchPause);
                 VANE_LOG(INFO, kBackupJobComponent,
                          "cannot get cache volume in round %d, try again", attempt);
             }
         }
+        // A volume that cannot be mounted is passed over for the next one of that name in the same
+        // listing. When none is left, the identifier stays cleared, so the creation branch below
+        // runs.
+        while (found && runner.getMountPathAndMount(identifier, mountPath) != 0) {
+            const std::string skipped = identifier;
+            identifier.clear();
+            found = findVolume(plist, "VolumeName", kCacheVolumeName, next, identifier, uuid);
+            VANE_LOG(WARNING, kBackupJobComponent,
+                     "cannot get mount path of cache_volume_id '%s', %s", skipped.c_str(),
+                     found ? "try the next one" : "create new volume");
+        }
         if (found) {
-            // When the found volume cannot be mounted, the identifier is cleared, so the creation
-            // branch below runs.
-            if (runner.getMountPathAndMount(identifier, mountPath) != 0) {
-                VANE_LOG(WARNING, kBackupJobComponent,
-                         "cannot get mount path of cache_volume_id '%s', create new volume",
-                         identifier.c_str());
-                identifier.clear();
-            } else if (!isOwnMountPoint(mountPath, identifier) || rmDirContents(mountPath) != 0) {
+            if (!isOwnMountPoint(mountPath, identifier) || rmDirContents(mountPath) != 0) {
                 // Emptying a folder that is not this volume's own mount
                 // point would remove what belongs to another volume.
                 VANE_LOG(WARNING, kBackupJobComponent, "remove cache folder content failed");
@@ -155,7 +165,7 @@
             }
             VANE_LOG(INFO, kBackupJobComponent, "Taking over cache volume with uuid '%s', id '%s'",
                      uuid.c_str(), identifier.c_str());
-            // The taken-over volume's uuid and identifier replace the stored ones.
+            // Only a mounted volume gets here; its uuid and identifier replace the stored ones.
             if (SystemDB::setConfig(kKeyVolumeUuid, uuid) != 0 ||
                 SystemDB::setConfig(kKeyVolumeId, identifier) != 0) {
                 VANE_LOG(ERROR, kBackupJobComponent, "cache volume info cannot be set to db");
@@ -189,9 +199,10 @@
             if (!listRootContainer(runner, plist))
                 return JOB_RESPONSE_LOCAL_ERROR;
             std::string ignored;
+            unsigned long first = 0;
             // An empty identifier names no volume.
             if (identifier.empty() ||
-                !findVolume(plist, "DeviceIdentifier", identifier, ignored, uuid)) {
+                !findVolume(plist, "DeviceIdentifier", identifier, first, ignored, uuid)) {
                 uuid.clear();
                 macsim::sleepFor(kSearchPause);
                 VANE_LOG(INFO, kBackupJobComponent,
